When a figure is replaced by a polyline, a path marker set on that figure's last point disappears, although markers are meant to survive every path operation. The replacement polyline should end with the same marker, open or closed, so that editing a figure does not lose it.

ReplaceFigureByPolyline builds its type bytes from nothing but the number of points and the closed argument. Every byte starts as PathPointTypeLine, the first becomes PathPointTypeStart, and the last may receive PathPointTypeCloseSubpath. The types of the figure being replaced are never read, so a PathPointTypePathMarker flag (0x20) on its last point is lost. The path header describes the marker as something that every operation keeps, and the eraser and gap tools both go through this function, so an ordinary edit can drop it.

Take a figure with types 0x00, 0x01, 0x21 that is replaced by an open polyline of two points. At present the function hands 0x00, 0x01 to ReplaceFigure; with the change it hands over 0x00, 0x21. If the polyline is closed, the last byte today is 0x81 and becomes 0xA1, because the marker and the close flag are separate bits and are combined with a bitwise or. When the old last point has no marker, the bytes are the same as today.

I want to do this in the polyline wrapper and not in ReplaceFigure itself. The callers of ReplaceFigure supply their own type bytes, which the header says are taken literally, so adding a flag there would override an explicit choice. A polyline caller has no way to pass types at all, so this function is the only place that can preserve the marker for it. I carry over only the flag of the last point, since the end of the old figure has a clear counterpart in the new one.

A small helper reads the flag and uses InRange first, so an invalid figure index yields 0 and never indexes the type array. An empty polyline has no last point to mark, so the lookup stays inside the existing check for non-empty types. With a single point, the start byte itself takes the marker and becomes 0x20. Tests should pin down the open and closed cases, a figure without a marker, the single point, and an out-of-range index on a marked path.

@@ -48,6 +48,14 @@
 
 bool InRange(const std::vector<GraphicsPath::Figure>& figs, int figure) {
     return figure >= 0 && figure < static_cast<int>(figs.size());
+}
+
+// The marker flag of a figure's last point: PathPointTypePathMarker when it is set there, 0 when it
+// is not or when the index is out of range.
+BYTE EndMarker(const GraphicsPath& path, int figure) {
+    std::vector<GraphicsPath::Figure> figs = path.GetFigures();
+    if (!InRange(figs, figure)) return 0;
+    return static_cast<BYTE>(path.Types()[figs[figure].last] & PathPointTypePathMarker);
 }
 
 }  // namespace
@@ -130,6 +138,9 @@
     if (!types.empty()) {
         types.front() = PathPointTypeStart;
         if (closed) types.back() |= PathPointTypeCloseSubpath;
+        // A marker after the replaced figure stays after the polyline that takes its place. With a
+        // single point the start point itself carries it.
+        types.back() |= EndMarker(path, figure);
     }
     return ReplaceFigure(path, figure, points.data(), types.data(), static_cast<int>(points.size()));
 }
